The file-size limit test makes a single save past the limit and ends its child process there. It shows that this one save fails cleanly, but not that the host keeps working afterwards. A user who runs into the limit will probably try again and then save something smaller. Please cover that sequence in one process: repeated saves past the limit are each answered with WriteFailed, and a following save that fits succeeds and puts its text in the document. The existing check of the single save must stay as strict as it is.

The child function save_past_the_limit resets SIGXFSZ to its default, sets RLIMIT_FSIZE to 4096 bytes, calls ignore_file_size_signal and sends one write_document call with 64 * 1024 bytes of content. It then expects a rejection of kind WriteFailed and an untouched document, and the process exits with the verdict. Nothing happens in that process after the first failure, so the test says nothing about the host's state once a write has hit the limit.

That state matters because of how the protection works. As I know it from its header, ignore_file_size_signal has the signal caught and dropped, so that a write past the limit fails with EFBIG instead of ending the program. A caught signal depends on a handler that stays installed. If the handler were ever installed as a one-shot, the first delivery would be absorbed and the default action would be back for the next one. A test with a single failing save can pass in that situation, while a user who presses save again would lose the whole program.

The second thing worth pinning down is recovery. The limit applies to the size of a file, not to the process as a whole, so a short text must still be saved after a long one has been refused. A failed save that left something behind in the host, such as a state never released, would show up only in the next call. I therefore want one child that makes two saves past the limit and then one that fits, all through dispatch_invoke on the same application and the same document.

Both children need the same start and the same way of asking for a save. I could copy the signal reset, the setrlimit call and the request into the new child, but then two versions of the start-up order could drift apart, and that order is the point of the test. So I move the start into start_under_the_limit, which returns false when setrlimit fails, and the request into save, which creates a fresh RecordingResponder, dispatches and returns what wait() gives. A fresh responder per call is necessary, because RecordingResponder keeps only its first answer, and a reused one would hand the first rejection back for every later save.

I could also append the extra saves to save_past_the_limit itself. I prefer a separate child, because the existing verdicts 11, 12 and 13 describe the answer, the document and the folder right after one failure. Mixing later saves into them would make a failing exit code harder to read. The old function keeps its verdict 10 for a limit that cannot be set, and its condition on the answer stays as it stands.

Take the two inputs concretely. For 65536 bytes of 'x' over a document holding "kept", the present child gets one WriteFailed answer and, if the document and folder are intact, exits with 0. The new child sends the same content twice and returns 11 if the first answer is wrong or 12 if the second is. It then sends "fits", which is 4 bytes against a limit of 4096, and requires an answer with ok set. After that it reads the document back and exits with 0 only when it holds "fits". With a one-shot handler, the second large save would end the child by signal, and ExitedWithCode(0) would not match.

For the successful save I check only ok and the resulting bytes. The reply value of write_document is not this test's concern, and tying the test to its fields would make it fail for unrelated reasons. A missing answer counts as a fault in every step, because wait() returns an empty optional when its timeout passes.

The new test uses the threadsafe death test style like the one before it, so the child that lowers its own limit does not affect the rest of the test binary. The helpers name std::optional and std::string in their signatures and use std::make_shared, so I include the headers for these directly. Nothing in the program itself has to change. The new case should pass as long as the handler stays in place and a refused save leaves the host usable.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "documents/temp_dir.h"
 #include "documents/watch_test_support.h"
@@ -17,21 +20,33 @@
 
 namespace {
 
+// Starts the child as the program starts, under a limit of 4096 bytes.
+bool start_under_the_limit() {
+  std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
+  struct rlimit limit {4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  lq::shell::ignore_file_size_signal();  // the program's start-up step
+  return true;
+}
+
+// Asks for one save the way a page does and waits for its answer.
+std::optional<lq::testing::RecordingResponder::Answer> save(lq::fw::App& app, const std::string& doc,
+                                                            const std::string& content) {
+  auto r = std::make_shared<lq::testing::RecordingResponder>();
+  lq::Json args = {{"path", doc}, {"content", content}, {"encoding", "utf-8"}};
+  lq::shell::dispatch_invoke(app, lq::fw::InvokeRequest{"write_document", args.dump(), "main", r});
+  return r->wait();
+}
+
 // The child's verdict: 0 when the save failed cleanly, a code per fault.
 int save_past_the_limit() {
-  std::signal(SIGXFSZ, SIG_DFL);  // as a fresh process starts
-  struct rlimit limit {4096, 4096};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-  lq::shell::ignore_file_size_signal();  // the program's start-up step
+  if (!start_under_the_limit()) return 10;
 
   lq::test::TempDir dir;
   const std::string doc = dir.put("doc.md", "kept");
   auto& app = lq::test::lasting_fake_app();
   lq::shell::manage_states(app);
-  auto r = std::make_shared<lq::testing::RecordingResponder>();
-  lq::Json args = {{"path", doc}, {"content", std::string(64 * 1024, 'x')}, {"encoding", "utf-8"}};
-  lq::shell::dispatch_invoke(app, lq::fw::InvokeRequest{"write_document", args.dump(), "main", r});
-  auto answer = r->wait();
+  auto answer = save(app, doc, std::string(64 * 1024, 'x'));
   int verdict = 0;
   if (!answer || answer->ok || answer->value != lq::Json{{"kind", "WriteFailed"}}) verdict = 11;
   else if (lq::test::slurp(doc) != "kept") verdict = 12;
@@ -44,6 +59,33 @@
 TEST(FileSizeLimit, ASavePastTheLimitFailsWithWriteFailedAndLeavesNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(save_past_the_limit()), ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+// The child's verdict: 0 when two saves past the limit fail and one that fits
+// then succeeds, a code per fault.
+int save_that_fits_after_two_past_the_limit() {
+  if (!start_under_the_limit()) return 10;
+
+  lq::test::TempDir dir;
+  const std::string doc = dir.put("doc.md", "kept");
+  auto& app = lq::test::lasting_fake_app();
+  lq::shell::manage_states(app);
+  for (int i = 0; i < 2; ++i) {
+    auto past = save(app, doc, std::string(64 * 1024, 'x'));
+    if (!past || past->ok || past->value != lq::Json{{"kind", "WriteFailed"}}) return 11 + i;
+  }
+  auto fits = save(app, doc, "fits");
+  if (!fits || !fits->ok) return 13;
+  return lq::test::slurp(doc) == "fits" ? 0 : 14;
+}
+
+}  // namespace
+
+TEST(FileSizeLimit, ASaveThatFitsStillWorksAfterTwoPastTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(save_that_fits_after_two_past_the_limit()), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
